The command-line fuzzer only ever runs with a firmware that grants every pool request. The out-of-memory paths of `obtain_command_line` and `apply_command_line_options` are therefore never fuzzed, and a buffer leaked or freed twice there would go unnoticed. For each input, we also want every pool allocation made while handling it to be refused in turn. An operation may fail only if one of its own allocations was refused, and no pool memory may stay held afterwards. Inputs must keep their present meaning so that saved corpora stay useful, and the checks on the normal run must stay as strict as they are.

The fuzzer takes the raw bytes, runs them through `load_options_to_command_line` and then `parse_line`, and calls `expect_nothing_held` after each. Both steps insist on success: the first has `check(status.ok() && line != nullptr)`, the second `check(apply_command_line_options(line.get()).ok())`. Nothing ever makes `AllocatePool` fail, so the code that cleans up after a refused allocation never runs here. Yet that is where a leak is most likely, because `obtain_command_line` has to give back a line it has already built if applying the options then fails.

The simulated firmware already has what I need. `fail(service, status, nth)` makes the nth next call of a service answer an error, and `calls(service)` counts calls even with logging off, which is how this fuzzer runs. I can therefore count the `AllocatePool` calls of a normal run and repeat the input once per call, with that one call refused.

The obvious alternative is to take the number of the refused call from a byte of the input. That is cheaper per input, but it changes what each saved corpus file means, and the raw load options would no longer be the whole input. It also leaves the fuzzer to discover by chance which numbers matter. Trying every call in turn keeps the input format and covers every single-failure case of an input, at the price of more work per input.

I want to keep the present order within a run: reset the globals, clear the console, go through the load options, then parse the raw line on top of whatever options were just applied. Resetting between the two steps would be tidier for counting, but it would drop the case where the parser starts from globals that are already changed. So the refusal number spans the whole run. `run_input` resets, asks for the failure, runs both steps, and returns how many `AllocatePool` calls were made.

A failure must not be excused too widely. If `obtain_command_line` is the one that meets the refused allocation, the direct parse that follows has all its memory and must still succeed. So each step reports the calls it made, and the second step gets only what is left of the number, or 0 if the refusal has already happened. `expect_outcome` accepts a failed status only when the number is not 0 and no greater than the calls made by that step. With 0, which is the normal run, it demands success exactly as the present checks do.

I do not demand that a refused allocation always ends in a failed status. The header promises a usable line on success and says nothing that forbids surviving a refusal. If `obtain_command_line` does report success, the line goes through the existing checks on its buffer, terminator and length, and is freed. If it reports failure, I return before those checks and do not look at `line`, since the contract only describes it for success. In both cases `expect_nothing_held` follows, and it also catches a bad free on the error path.

As an illustration, suppose an input makes two `AllocatePool` calls in `obtain_command_line` and one in the parser; the real numbers are up to the product. Today that is one run with all three granted. With the new code the first run returns 3 and three more follow. With `refused` at 3, the first step makes 2 calls and must succeed, `left` becomes 1, and only the parser may fail. With `refused` at 1, the first step may fail after its single call, `left` is 0, and the parser must succeed.

An empty input goes through the same path. `LoadOptions` is NULL and the size is 0, but a successful call still has to return a pool buffer, so at least one allocation exists to refuse. Today such an input only proves that the empty line is built and freed; now it also exercises the case where even that buffer cannot be had.

Two details need care. A requested failure that is never reached would stay pending and hit a later input, which would make crashes impossible to reproduce. The repeated run starts from the same globals and bytes, so it should reach the same call, and `check(made >= refused)` pins that down. I also work with differences of the call count rather than absolute values, because a long session can wrap an `unsigned` counter, and subtraction stays correct across the wrap.

The cost is one extra run per allocation. The product probably makes only a few per line, so I set no cap, though if the parser allocated once per option, long inputs would become noticeably slower, and that is worth checking. The property to pin down is that each input survives the loss of any one allocation with nothing held and no unexplained failure. The comment at the top of the file has to say so as well, since it describes what is checked.

@@ -2,7 +2,9 @@
 // firmware: the input is the raw load options (any bytes, any size, odd ones too), turned into the
 // command line, and also parsed directly as an 8-bit line. Either way nothing may be read past the
 // input, the line must be terminated within its buffer and the limit, and every pool buffer but the
-// returned line must have been freed.
+// returned line must have been freed. Each input runs once with all memory granted, then once for
+// each AllocatePool call of that run with just that call refused: what meets the refusal may fail,
+// but must leave nothing held.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,13 @@
         abort();
 }
 
+// An operation that made `made` AllocatePool calls may fail only when the refused one, counted from
+// its first call (0: none is refused), was among them.
+void expect_outcome(efi_status status, unsigned refused, unsigned made)
+{
+    check(status.ok() || (refused != 0 && refused <= made));
+}
+
 void expect_nothing_held(sim::sim_firmware &fw)
 {
     check(fw.allocated_pool().empty());
@@ -42,8 +51,9 @@
 }
 
 // The load options as the loaded image offers them: an exactly sized buffer, so that a read past
-// LoadOptionsSize is caught.
-void load_options_to_command_line(sim::sim_firmware &fw, const uint8_t *data, size_t size)
+// LoadOptionsSize is caught. Returns the number of AllocatePool calls made.
+unsigned load_options_to_command_line(sim::sim_firmware &fw, const uint8_t *data, size_t size,
+                                      unsigned refused)
 {
     std::unique_ptr<uint8_t[]> options(new uint8_t[size]);
     memcpy(options.get(), data, size);
@@ -52,25 +62,57 @@
     image.LoadOptionsSize = static_cast<uint32_t>(size);
 
     char *line = nullptr;
+    const unsigned before = fw.calls(sim::service::AllocatePool);
     const efi_status status = obtain_command_line(&image, &line);
+    const unsigned made = fw.calls(sim::service::AllocatePool) - before;
     image.LoadOptions = nullptr;
     image.LoadOptionsSize = 0;
-    check(status.ok() && line != nullptr);
+    expect_outcome(status, refused, made);
+    if (status.failed())
+        return made;
+    check(line != nullptr);
 
     const std::vector<sim::pool_allocation> pool = fw.allocated_pool();
     check(pool.size() == 1 && pool[0].buffer == line);
     check(memchr(line, 0, pool[0].size) != nullptr);
     check(strlen(line) <= longest_line);
     check(fw.table()->BootServices->FreePool(line) == EFI_SUCCESS);
+    return made;
 }
 
-// An 8-bit line handed to the parser as it is, in an exactly sized copy.
-void parse_line(const uint8_t *data, size_t size)
+// An 8-bit line handed to the parser as it is, in an exactly sized copy. Returns the number of
+// AllocatePool calls made.
+unsigned parse_line(sim::sim_firmware &fw, const uint8_t *data, size_t size, unsigned refused)
 {
     std::unique_ptr<char[]> line(new char[size + 1]);
     memcpy(line.get(), data, size);
     line[size] = 0;
-    check(apply_command_line_options(line.get()).ok());
+    const unsigned before = fw.calls(sim::service::AllocatePool);
+    const efi_status status = apply_command_line_options(line.get());
+    const unsigned made = fw.calls(sim::service::AllocatePool) - before;
+    expect_outcome(status, refused, made);
+    return made;
+}
+
+// Takes the input both ways from freshly reset globals, with the run's AllocatePool call number
+// `refused` failing (0: none). Returns the number of AllocatePool calls made.
+unsigned run_input(sim::sim_firmware &fw, const uint8_t *data, size_t size, unsigned refused)
+{
+    reset_product_globals();
+    fw.clear_console();
+    if (refused != 0)
+        fw.fail(sim::service::AllocatePool, EFI_OUT_OF_RESOURCES, refused);
+
+    unsigned made = load_options_to_command_line(fw, data, size, refused);
+    expect_nothing_held(fw);
+
+    const unsigned left = refused > made ? refused - made : 0;
+    made += parse_line(fw, data, size, left);
+    expect_nothing_held(fw);
+
+    // A refusal not reached would stay pending and strike a later run.
+    check(made >= refused);
+    return made;
 }
 
 }  // namespace
@@ -80,13 +122,8 @@
     if (size > max_input)
         return -1;
     sim::sim_firmware &fw = firmware();
-    reset_product_globals();
-    fw.clear_console();
-
-    load_options_to_command_line(fw, data, size);
-    expect_nothing_held(fw);
-
-    parse_line(data, size);
-    expect_nothing_held(fw);
+    const unsigned allocations = run_input(fw, data, size, 0);
+    for (unsigned refused = 1; refused <= allocations; ++refused)
+        run_input(fw, data, size, refused);
     return 0;
 }
